The GamePlay build can be spread over several frames with a time budget, but its last piece works out the world transform of every object in the scene in one go. It ignores the budget, so on a slow phone the loading screen can stall right at the end, with a scene full of objects to get through. That pass should keep to the build's budget as the road graph does, and continue over later pieces. By the end of the build every object must still be placed, and a build without a budget should behave as it does today.

The last piece that gamePlayPieces pushes is a lambda that loops over scene.objects() and calls localToWorld() on each. Its comment gives the purpose: the world transforms should be worked out during the build, so that the scene's first draw does not pay for them. That purpose is sound and I want to keep it. The trouble is that the whole loop is a single piece, and a piece has no way to stop halfway.

The same function already treats the road graph differently. It pushes kRoadGraphSlices pieces, which is 24, and each one calls buildCityRoadsUntil with an end time from roadSliceEnd. That function reads the scene manager's buildBudget and returns now plus half of it, or time_point::max() when the budget is zero or negative. So the file already has a convention for long work in a spread build, and the transform loop simply does not follow it.

The cost of the loop grows with the number of objects, and it runs after the missions of all the levels have been built, so it sees the scene at its largest. A transform that is not kept yet has to be worked out from its parent's, which is a matrix product and more per object. I have no measurement of how long this takes on a phone. The point is that nothing in the present code bounds it, whatever budget is set.

I considered placing objects earlier, at the end of each piece that creates them. I reject that because later pieces may still move or reparent what earlier ones made, and a move drops the kept transform, so the work would be done twice. Doing it at the end, when everything stands where it will stay, is the right moment. Only the shape of the work needs to change.

I also considered cutting the object list into a fixed number of equal parts. That needs no clock, but it gives a slow phone and a fast one the same portions, so the portions are either too large for one or needlessly small for the other. Stopping on time, as the road graph does, adapts by itself and uses the budget that the build was actually given.

What the loop lacks is a memory of where it stopped. I add a small class, ObjectPlacing, that holds the index of the next object and has one method, placeUntil. It works through the objects in batches of 64 and reads the clock after each batch, because reading it after every object would be wasteful when many transforms are already kept. The check comes after the batch, so every call with objects left makes progress even if its end time has already passed.

The position has to survive from one piece to the next, and GamePlayParts is the place for that, since it exists to hand things on between the pieces of one build. I reset it in buildScriptsAndSky, which is the first piece. Four of the pointers there are assigned afresh in that function, and a position left over from an earlier run of the same pieces would make the pass skip the start of the new scene's list without any sign of it.

The end time for a slice is the same for both jobs, so roadSliceEnd becomes sliceEnd, with its calculation unchanged. The loop that pushes slices would also be the same twice, so I put it into a helper, addSlices, which takes the pieces, a count and the work. The end time must be computed when the slice runs and not when it is pushed, because the pieces are all created before the build starts. The helper's lambda therefore calls sliceEnd itself. The road graph still gets 24 slices, each calling buildCityRoadsUntil with the same engine and layout.

A fixed number of slices can turn out to be too few. For the road graph the comment says that the traffic's piece finishes the job. The transforms have no later piece to rely on, so I push one more after the slices that calls placeUntil with time_point::max(). Leaving the remainder to the first draw would be the alternative, but that moves the delay into the moment the player sees the scene, which is exactly what the present comment sets out to avoid. I choose eight slices. That is a judgement and not a measured figure, and the finishing piece makes a wrong guess harmless to the result.

Take a scene of 3000 objects and a budget of 8 ms, so that a slice has 4 ms. Today one piece makes all 3000 calls, however long they take. Suppose the phone gets through 15 batches in 4 ms. The first slice then stops at object 960, the second at 1920 and the third at 2880. The fourth takes a full batch to 2944 and the remaining 56 objects to 3000. The other four slices and the finishing piece find the index at the end of the list and return without placing anything.

With a budget of zero, sliceEnd returns time_point::max(), so the first slice runs through all 3000 objects in the same order as the present loop, and the rest do nothing. At the other extreme, a phone that manages only one batch per slice places 512 objects in the eight slices and leaves 2488 to the finishing piece. That piece can still exceed the budget, but it has less to do than the single piece does now.

Stopping between objects is safe with respect to the hierarchy. localToWorld() works out whatever it needs from the parents, so a child placed in one slice does not depend on its parent having been reached by the loop. The scene does not run component hooks while it is being built, so nothing should move between two slices. If something did move, its kept transform would be dropped and worked out again on the next use, which costs time but gives no wrong result.

A caller can notice one thing: gamePlayPieces returns eight more pieces than before. buildGamePlay runs whatever it is given in order, so its callers get the same scene. If the loading bar counts pieces, its steps become slightly finer towards the end. I expect no test to depend on the exact number, but that still has to be checked.

A test should run the pieces with a very small budget and confirm that every object is placed at the end. Calling localToWorld() in the test would hide a failure, because it works out a missing transform on demand. transformVersion() is the better witness: an ancestor's move reaches a descendant only once its world transform has been read, so moving a root and seeing a child's version change shows that the pass got there. The same check without a budget covers the build at once, and running one set of pieces on two scenes covers the reset.

@@ -54,6 +54,28 @@
   camera.lookAt(at + glm::vec3(0, 1.5f, 0));
 }
 
+/// Works out the world transforms of a scene's objects, in creation order, over as many calls as
+/// it takes: each goes on from the object where the one before stopped. For the end of a build,
+/// when the objects stand where they will stay.
+class ObjectPlacing {
+ public:
+  /// Places objects until `until` has passed or none is left. The time is read after each batch,
+  /// so that a call with objects left always gets on, however late it comes.
+  void placeUntil(const Scene& scene, std::chrono::steady_clock::time_point until) {
+    const auto& objects = scene.objects();
+    while (next_ < objects.size()) {
+      const size_t batchEnd = std::min(next_ + kBatch, objects.size());
+      for (; next_ < batchEnd; ++next_) objects[next_]->localToWorld();
+      if (std::chrono::steady_clock::now() >= until) return;
+    }
+  }
+
+ private:
+  /// Objects placed between two looks at the clock.
+  static constexpr size_t kBatch = 64;
+  size_t next_ = 0;  // index of the first object not placed yet
+};
+
 /// What the pieces of one GamePlay build hand on to the later ones.
 struct GamePlayParts {
   GamePlayScript* gameplay = nullptr;
@@ -64,6 +86,7 @@
   GameObject* mainCamera = nullptr;
   IntelligentDistanceCalculator* driving = nullptr;
   CityTraffic traffic;
+  ObjectPlacing placing;  ///< how far the build's last slices have come
 };
 
 void buildScriptsAndSky(Scene& scene, GamePlayParts& p) {
@@ -73,6 +96,8 @@
   p.countdown = &scene.createObject("Countdown").addComponent<Countdown>();
   p.sound = &buildSoundManager(scene, "gamePlayMusic");
   beginWorldCity(scene, p.world);
+  // A new scene has none of its objects placed, also when the same pieces build a second one.
+  p.placing = ObjectPlacing();
 }
 
 void buildLevelsAndCameras(Scene& scene, GamePlayParts& p) {
@@ -103,10 +128,27 @@
 /// a slow phone. A build at once makes it whole in the first.
 constexpr int kRoadGraphSlices = 24;
 
-std::chrono::steady_clock::time_point roadSliceEnd(const Scene& scene) {
+/// Slices of the placing of every object at the end of a build, at half the build's budget each
+/// too. A build at once places them all in the first; a piece after the last takes what is left.
+constexpr int kPlacingSlices = 8;
+
+/// When a slice that begins now is to stop: after half the build's budget, or never in a build
+/// at once.
+std::chrono::steady_clock::time_point sliceEnd(const Scene& scene) {
   const std::chrono::microseconds budget = scene.engine().scenes().buildBudget();
   if (budget.count() <= 0) return std::chrono::steady_clock::time_point::max();
   return std::chrono::steady_clock::now() + budget / 2;
+}
+
+/// Work that a build does in slices: each call goes on from where the last one stopped, until
+/// the time given, and does nothing once the work is done.
+using SlicedWork = std::function<void(Scene&, std::chrono::steady_clock::time_point until)>;
+
+/// Adds `count` slices of the work to the pieces. A slice's end is set as it begins, not here,
+/// where the build has yet to start.
+void addSlices(platform::ScenePieces& pieces, int count, const SlicedWork& work) {
+  for (int slice = 0; slice < count; ++slice)
+    pieces.push_back([work](Scene& scene) { work(scene, sliceEnd(scene)); });
 }
 
 void buildCityTraffic(Scene& scene, GamePlayParts& p) {
@@ -175,8 +217,9 @@
     pieces.push_back(std::move(rest));
   // The city's road graph, built once and kept for every later load of the city, in slices of
   // its own (nothing when it was made ahead); the traffic's piece finishes it.
-  for (int slice = 0; slice < kRoadGraphSlices; ++slice)
-    pieces.push_back([parts](Scene& scene) { buildCityRoadsUntil(scene.engine(), parts->world.layout, roadSliceEnd(scene)); });
+  addSlices(pieces, kRoadGraphSlices, [parts](Scene& scene, std::chrono::steady_clock::time_point until) {
+    buildCityRoadsUntil(scene.engine(), parts->world.layout, until);
+  });
   for (auto& rest : platform::ScenePieces{
       piece(buildCityTraffic),
       piece(buildHudAndLevelEnd),
@@ -189,9 +232,14 @@
   for (size_t i = 0; i < size_t(LevelConstants::kLevelCount); ++i)
     pieces.push_back([parts, i](Scene& scene) { buildLevelMissions(scene, *parts->gameplay, parts->world.levels, i); });
   pieces.push_back([](Scene& scene) { hideTouchStickUnderDialogs(scene); });
-  // Every object's place in the world worked out in the build, not in the scene's first draw.
-  pieces.push_back([](Scene& scene) {
-    for (const auto& object : scene.objects()) object->localToWorld();
+  // Every object's place in the world worked out in the build, not in the scene's first draw: in
+  // slices that keep to the build's budget, then whatever they left, however long it takes, as
+  // the loading screen hides a wait better than the first frame does.
+  addSlices(pieces, kPlacingSlices, [parts](Scene& scene, std::chrono::steady_clock::time_point until) {
+    parts->placing.placeUntil(scene, until);
+  });
+  pieces.push_back([parts](Scene& scene) {
+    parts->placing.placeUntil(scene, std::chrono::steady_clock::time_point::max());
   });
   return pieces;
 }
